While a sound is playing, a change of VOLUME reaches the output as a jump between two neighbouring samples, which can be heard as a click. Please add an opt-in setting that lets the volume glide instead. It should be an SDL hint, MIXER_VOLUME_RAMP_MS, giving the milliseconds a sweep over the full volume range may take, with values above 100 treated as 100. It is picked up whenever a sound is queued. Unset, zero, negative or non-numeric values must leave the output exactly as it is today, and a sound that starts from an empty queue must play at the current volume immediately.

The callback `send_audio` loads VOLUME once, before it touches any samples, and scales every sample of that buffer as `slots[i] / 20 * volume`. Its comment says so openly: a change of volume is heard from the next buffer on. That is cheap and predictable, but it means the gain can only change at a buffer boundary, and there it changes all at once.

When the queue still holds a sound at that boundary, the waveform gets a step that the sound itself does not contain. Take a run of samples at 20000. With VOLUME at 10 each comes out as 1000 times 10, which is 10000. If VOLUME drops to 0 between two callbacks, the last sample of one buffer is 10000 and the first of the next is 0. A single notch from 10 to 11 is milder, but it is still a jump from 10000 to 11000. Long sounds suffer most, and the title music is probably what plays while a player adjusts the volume.

The cure is to let the gain travel to its new value over some samples. I don't want to impose that on everyone, because mixer.h documents the output as sample / 20 * VOLUME, and existing checks probably compare bytes against exactly that formula. So the glide has to be an option that is off by default, and with it off the arithmetic must be the present one, not merely something close to it.

For the switch itself, an SDL hint fits best. The file already depends on SDL, `SDL_GetHint` also consults the environment, and a test can set the value with `SDL_SetHint`. A new global or function would need a declaration in the header, which is more surface than one option deserves. The value is a duration in milliseconds rather than a plain on or off, since how long a glide should last is a matter of taste.

The place to read the hint is `queue_sound`, before the lock is taken. That function runs on the game thread, and a string lookup plus a number parse has no business in the audio callback. The resulting step is then stored once the lock is held, so the callback never sees it change halfway through a buffer. The consequence is that a new value applies from the next sound queued, which is fine for a setting that is normally chosen at start-up.

I track the gain in units of 1/4096 of a volume level, and move it by at most a fixed step per sample. A fixed rate is simpler than a fixed duration per change: the only state is the current gain and the step, and if VOLUME changes again during a glide the gain simply heads for the new target from wherever it is. A fixed duration would need a start value, an end value and a position, and would have to decide what a second change does to all three.

The step comes from the full range of 19 levels, which is 77824 units, divided by the number of samples in the requested time and rounded up, so that a full sweep never takes longer than asked. For 20 ms that is 882 samples and a step of 89. Values are clamped to between 0 and 100. `strtol` returns 0 for text that is not a number and saturates on huge input, so nonsense switches the glide off and an enormous number becomes 100.

With the hint at 20, the example from before changes as follows. The drop from 10 to 0 starts at a gain of 40960, so the first sample of the next buffer uses 40871 and comes out as 9978 instead of 0. Silence is reached after 461 samples, a little over 10 ms. The notch from 10 to 11 starts with 10021 and arrives at 11000 on the 47th sample. With the hint unset, both cases give the same values as today, 0 and 11000, from the first sample of the buffer.

The glide must not leak into sounds that have nothing before them. If the queue has run dry and VOLUME is changed during the silence, the next sound should begin at the new volume, not slide up or down from the old one. I therefore keep a marker value for the gain, meaning that nothing is playing, and the callback replaces it with the current target. The marker is set when a callback plays the last queued sample, and also in `empty_mixer` and `reset_mixer`, since both drop the queue without letting it drain. Both already hold the lock at that point, so the callback cannot race with them.

A glide can easily outlast a buffer, and the queued samples may also arrive in two runs when the ring wraps. Keeping the gain outside the callback's local variables handles both, because each run carries on from the gain that the previous one left. The samples themselves need no knowledge of where the boundaries were.

I want to preserve the plain loop, because its comments show that it is written to be vectorised. A gain that depends on the previous sample would spoil that. So each run first plays the samples for which the gain has not yet arrived, one at a time, and then hands the rest to the existing loop with the integer volume. With the option off the gain equals the target at the start of every callback, the first part covers no samples, and the output is computed by the same expression as now.

Overflow deserves a check, since the existing comment worries about 16 bits. A sample divided by 20 is at most 1638 in size, and 1638 times 77824 is about 127 million, which sits comfortably in a 32-bit integer. Dividing by 4096 afterwards brings the result back to the range the present formula has, so the cast to `int16_t` stays safe at any point of a glide between two valid volumes.

Tests should pin the default first: with no hint, a change of VOLUME between two callbacks in the middle of a sound gives the full new level from the first sample. With the hint at 20, they should check the values above, and that splitting the same playback into smaller buffers after the change gives the same bytes. Further cases are a second change before the glide has finished, and a value such as 5000 behaving like 100.

The last group of tests concerns starts. After the queue has drained, after `empty_mixer` and after `reset_mixer`, a newly queued sound must play at the current VOLUME from its first sample even with the hint set. Tests that set the hint should also clear it again and queue a sound afterwards, because the step stays in force until the next sound is queued.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -42,6 +43,33 @@
 
 constexpr int32_t FADE_SAMPLES = 180; // about 4 ms
 
+// SDL hint, which SDL also looks up in the environment: the milliseconds that a sweep over the
+// full volume range may take while a sound plays, 100 at most. Unset or 0, the volume jumps.
+constexpr const char* VOLUME_RAMP_HINT = "MIXER_VOLUME_RAMP_MS";
+constexpr long VOLUME_RAMP_MAX_MS = 100;
+
+constexpr int32_t VOLUME_MAX = 19;
+constexpr int32_t GAIN_UNIT = 1 << 12; // gain units in one level of VOLUME
+constexpr int32_t GAIN_UNSET = -1;     // nothing is playing: the next sound starts at VOLUME
+
+// The gain on its way to VOLUME; touched only by the audio thread or under the device lock.
+struct VolumeRamp {
+    int32_t step = 0;          // gain units a sample may move by; 0 jumps to VOLUME
+    int32_t gain = GAIN_UNSET; // gain of the last sample played
+};
+
+VolumeRamp RAMP;
+
+// The ramp step that the hint asks for, rounded up so that a full sweep never outlasts it.
+int32_t hinted_ramp_step() {
+    const char* hint = SDL_GetHint(VOLUME_RAMP_HINT);
+    if (hint == nullptr) return 0;
+    const long ms = std::clamp(std::strtol(hint, nullptr, 10), 0L, VOLUME_RAMP_MAX_MS);
+    if (ms == 0) return 0; // text that is no number ends here too
+    const int32_t samples = static_cast<int32_t>(ms) * AUDIO_RATE / 1000;
+    return (VOLUME_MAX * GAIN_UNIT + samples - 1) / samples;
+}
+
 int16_t saturate(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
@@ -82,6 +110,17 @@
     std::memcpy(bytes, &bits, sizeof bits);
 }
 
+// Plays samples from `slots` while the gain is still moving to `target`, and returns how many
+// it played: 0 once the gain has arrived, `length` when the ramp goes on after this run.
+size_t put_ramp(uint8_t* bytes, const int16_t* slots, size_t length, int32_t target) {
+    size_t i = 0;
+    for (; i < length && RAMP.gain != target; ++i) {
+        RAMP.gain += std::clamp(target - RAMP.gain, -RAMP.step, RAMP.step);
+        put_sample(bytes + 2 * i, static_cast<int16_t>(slots[i] / 20 * RAMP.gain / GAIN_UNIT));
+    }
+    return i;
+}
+
 // The next ring for `samples` queued samples, sized before the lock is taken so that the audio
 // thread never waits on an allocation; empty when the present ring is large enough.
 std::vector<int16_t> spare_ring(uint32_t samples) {
@@ -107,7 +146,9 @@
     if (n == 0) return;
     // Only this thread queues, so the queue can only shrink before the lock is taken.
     std::vector<int16_t> spare = spare_ring(n);
-    lock_mixer();
+    const int32_t ramp_step = hinted_ramp_step(); // looked up here, not on the audio thread
+    lock_mixer();
+    RAMP.step = ramp_step;
     if (!spare.empty()) grow_ring(spare);
     const uint32_t count = MIXER.count.load();
     const int16_t* source = sound.samples.data();
@@ -128,16 +169,23 @@
     const uint32_t wanted = len > 0 ? static_cast<uint32_t>(len) / 2 : 0; // an odd byte is left
     const uint32_t count = MIXER.count.load();
     const uint32_t playing = std::min(count, wanted);
-    // Read once a callback: a change of volume is heard from the next buffer on.
+    // Read once a callback: a change of volume is heard from the next buffer on, in full or,
+    // when VOLUME_RAMP_HINT is set, as a ramp that can run on through later buffers.
     const int32_t volume = VOLUME.load(std::memory_order_relaxed);
+    const int32_t target = volume * GAIN_UNIT;
+    if (RAMP.step == 0 || RAMP.gain == GAIN_UNSET) RAMP.gain = target;
     uint8_t* out = stream;
-    for_runs(MIXER.head, playing, [&out, volume](const int16_t* slots, size_t, size_t length) {
-        uint8_t* to = out; // a copy the stores cannot alias, so that the loop vectorises
-        // Dividing first keeps 19 x 1638 inside 16 bits.
-        for (size_t i = 0; i < length; ++i)
-            put_sample(to + 2 * i, static_cast<int16_t>(slots[i] / 20 * volume));
-        out = to + 2 * length;
-    });
+    for_runs(MIXER.head, playing,
+             [&out, volume, target](const int16_t* slots, size_t, size_t length) {
+                 uint8_t* to = out; // a copy the stores cannot alias, so that the loop vectorises
+                 const size_t ramped = put_ramp(to, slots, length, target);
+                 // Dividing first keeps 19 x 1638 inside 16 bits.
+                 for (size_t i = ramped; i < length; ++i)
+                     put_sample(to + 2 * i, static_cast<int16_t>(slots[i] / 20 * volume));
+                 out = to + 2 * length;
+             });
+    // Drained: a change of volume before the next sound has nothing to ramp from.
+    if (playing == count) RAMP.gain = GAIN_UNSET;
     for (size_t i = 0; i < wanted - playing; ++i) put_sample(out + 2 * i, AUDIO_SPEC.silence);
     MIXER.head = slot_after(playing);
     MIXER.count.store(count - playing);
@@ -162,6 +210,7 @@
 
 void empty_mixer() {
     lock_mixer();
+    RAMP.gain = GAIN_UNSET;
     MIXER.count.store(0);
     unlock_mixer();
 }
@@ -173,6 +222,7 @@
 void reset_mixer() {
     std::vector<int16_t> old; // freed once the lock is released
     lock_mixer();
+    RAMP.gain = GAIN_UNSET;
     MIXER.ring.swap(old);
     MIXER.head = 0;
     MIXER.count.store(0);
